The tests try out the bounds of a lump, such as a negative size or one byte past the end of the file, in a table that only ReadLump goes through. ReadEntryLump and WadLumpReader promise the same outcome, through the directory's open file and by file name, so a mistake at one of those edges could pass unnoticed there. Please hold all three to the same set of held and refused places. Also cover a lump exactly as long as a reader's block, and a reader on a directory that never had an open file.

The table in ReadLumpReturnsExactlyTheLumpOrNone is the natural list of places where a lump cannot be read: size 0, one byte past the end, an offset past the end, a negative offset, a negative size, a size far beyond the file. It is local to that test, and each row carries a file name that goes straight into ReadLump. No other way of reading a lump can use it as it stands.

That matters because wad.h makes a wider promise. ReadEntryLump gives an empty span in the cases where ReadLump gives none, and also for an index outside the directory. WadLumpReader::Read gives what ReadEntryLump gives. These are separate entry points, and the reader adds its own arithmetic about which block a lump lies in, so a correct ReadLump probably says little about the other two.

The lump reader test has a gap of its own at the block size. Its lumps are either kWindow + 1 bytes and more, when k % 50 is 7, or at most 9000 bytes. WadLumpReader::kWindow is 128 * 1024, which is 131072, so no lump in that test is exactly 131072 bytes long. A comparison written with the wrong strictness in the reader sits precisely at that length, and the random sizes cannot reach it from either side.

The test for a directory without an open file reads through ReadEntryLump only. A directory made with NewWadDirectory also differs from one whose file was dropped after reading, because its fileSize stays 0. A reader that trusted that figure when there is no open file would refuse a perfectly good lump, and this test would not notice.

I want one table that depends only on the size of the file, so that every reading path can be measured against it. EdgePlaces takes fileSize and returns rows with a description, an offset, a size and a flag that says whether a lump is held there. With 70000 the six refused places of the present table come out with the same offsets and sizes as today: 69990 with 11, 80000 with 1, and so on. ReadLump therefore loses no case. The absent file is not a place in a file, so it stays as a single check next to the loop.

I add two refused places that the present table lacks. One is an offset exactly at the end of the file with size 1, which is the tightest refusal for an offset. The other is the largest int32_t offset with size 1, where a sum kept in 32 bits would no longer be a sensible end position. Both follow from the rule that a lump has to lie wholly inside the file, so the expected result is not a guess.

The table also holds places that must succeed: the first byte, the last byte, ten bytes that end at the file's end, five bytes inside the file, and the whole file. They stand between the refused ones on purpose. ReadEntryLump reuses the caller's block, and the reader keeps blocks from one call to the next, so a refusal that left either in a bad state would show up in the next good read. A table of refusals alone could not reveal that.

BytesAt computes the expected bytes from the file contents and gives an empty vector for a refused place. That suits the span interfaces, where empty means none. For ReadLump I compare has_value with the flag first and look at the bytes only when there is a lump, because there an engaged but empty vector would differ from none and should not slip through.

For the entry paths I build a WAD with a single lump of kWindow + 5000 bytes, read its directory, and then replace the entries with one per place. With the 12-byte header and one 16-byte entry the file is 136100 bytes long. The row for one byte past the end then has offset 136090 and size 11, and so ends at 136101, which has to be refused. The row with offset 136090 and size 10 ends at 136100 and has to give exactly those ten bytes. Today that pair of neighbouring places is tried as a pair only by ReadLump on its own file. In the new test ReadEntryLump and the reader both go through it.

The file is deliberately longer than a block. The row for the whole file is then a lump of 136100 bytes against a block of 131072, so the reader has to take its path for large lumps, whereas the short rows can be served from ordinary blocks. A small fixture would have kept every row on one path.

The loop runs twice, first with the directory's open file and then after directory->file is emptied, which is how the existing reader test switches to reading by name. Each pass makes a new reader, so no block filled in the first pass can hide a fault in the second. After the places, I ask both interfaces for index -1 and for the index equal to count, because an index outside the directory is a refusal that a table of offsets and sizes cannot express. The transcript must also stay empty, since refusing a lump prints nothing.

I considered simply adding more altered entries to the random reader test. It compares the reader with ReadEntryLump, though, so a mistake that both share would agree with itself and pass. Comparing each of them with bytes cut directly from the file gives an independent answer. The random test keeps its value for reading order, and there I only change the sizes: when k % 50 is 8, the lump is exactly kWindow bytes. For k = 8 the present code picks between 1 and 9000 bytes, while the new code gives 131072. For k = 7 the length still starts at 131073, so the two lengths around that limit are both in reach.

In the test for a directory without an open file, a reader now has to give the bytes 4 and 5 from named.wad just as ReadEntryLump does. Once fileName names absent.wad, I use a fresh reader for the refusal. The earlier one may legitimately still hold the bytes in a block, and whether it does is not something this test should decide.

Nothing in the program changes, and every expectation rests on what wad.h states. The file names std::span in more places now, so I include its header directly instead of relying on wad.h to bring it in. When one of these checks fails, the message carries the description of the place and, for the entry paths, whether the read went by name, which should be enough to find the faulty bound without a debugger.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,43 @@
   PutU32(out, count);
   PutU32(out, position);
   return out;
+}
+
+// A place in a file, as a directory entry gives it, and whether a lump can
+// be read there.
+struct LumpPlace {
+  const char* what;
+  int32_t offset;
+  int32_t size;
+  bool held;
+};
+
+// Places at, inside and past the edges of a file of `fileSize` bytes. Held
+// places stand between the refused ones, so that a refusal that spoils the
+// next read shows.
+std::vector<LumpPlace> EdgePlaces(int32_t fileSize) {
+  return {
+      {"size 0", 100, 0, false},
+      {"first byte", 0, 1, true},
+      {"one byte past the end", fileSize - 10, 11, false},
+      {"ends at the file's end", fileSize - 10, 10, true},
+      {"offset at the end", fileSize, 1, false},
+      {"last byte", fileSize - 1, 1, true},
+      {"offset past the end", fileSize + 10000, 1, false},
+      {"largest offset", 0x7FFFFFFF, 1, false},
+      {"inside the file", 100, 5, true},
+      {"negative offset", -1, 4, false},
+      {"negative size", 0, -4, false},
+      {"size far beyond the file", 0, 0x7FFFFFFF, false},
+      {"whole file", 0, fileSize, true},
+  };
+}
+
+// The bytes of `file` at that place; empty for a refused one.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, const LumpPlace& place) {
+  if (!place.held) return {};
+  const auto first = file.begin() + place.offset;
+  return std::vector<uint8_t>(first, first + place.size);
 }
 
 struct BadFileCase {
@@ -210,22 +248,15 @@
   EXPECT_EQ(ReadLump("test.wad", 100, 5), slice(100, 5));
   EXPECT_EQ(ReadLump("test.wad", 69990, 10), slice(69990, 10)); // ends at the file's end
   EXPECT_EQ(ReadLump("test.wad", 0, 70000), slice(0, 70000));   // above 65535: read whole
-  struct Case {
-    const char* what;
-    const char* file;
-    int32_t offset;
-    int32_t size;
-  };
-  const Case none[] = {
-      {"size 0", "test.wad", 100, 0},
-      {"one byte past the end", "test.wad", 69990, 11},
-      {"offset past the end", "test.wad", 80000, 1},
-      {"negative offset", "test.wad", -1, 4},
-      {"negative size", "test.wad", 0, -4},
-      {"size far beyond the file", "test.wad", 0, 0x7FFFFFFF},
-      {"file cannot be opened", "absent.wad", 0, 4},
-  };
-  for (const auto& c : none) EXPECT_FALSE(ReadLump(c.file, c.offset, c.size)) << c.what;
+  for (const LumpPlace& place : EdgePlaces(70000)) {
+    SCOPED_TRACE(place.what);
+    const auto lump = ReadLump("test.wad", place.offset, place.size);
+    EXPECT_EQ(lump.has_value(), place.held);
+    if (lump) {
+      EXPECT_EQ(*lump, BytesAt(file, place));
+    }
+  }
+  EXPECT_FALSE(ReadLump("absent.wad", 0, 4)) << "file cannot be opened";
   EXPECT_EQ(script::Transcript(), "");
 }
 
@@ -278,14 +309,16 @@
 
 // A lump reader gives what ReadEntryLump gives, for lumps read in any
 // order: small lumps of several groups taken from blocks read before,
-// lumps larger than a block, lumps that reach past the file's end or lie
-// outside the directory (none), and a directory without open file.
+// lumps as long as a block and larger, lumps that reach past the file's end
+// or lie outside the directory (none), and a directory without open file.
 TEST_F(WadDirectoryTest, ALumpReaderGivesTheLumpsReadEntryLumpGives) {
   std::vector<wad_builder::Lump> lumps = {{"WALLSTRT", {}}};
   std::mt19937 random(11);
   for (int k = 0; k < 300; ++k) {
-    std::vector<uint8_t> bytes(k % 50 == 7 ? WadLumpReader::kWindow + 1 + random() % 5000
-                                           : 1 + random() % 9000);
+    size_t size = 1 + random() % 9000;
+    if (k % 50 == 7) size = WadLumpReader::kWindow + 1 + random() % 5000;
+    if (k % 50 == 8) size = WadLumpReader::kWindow; // exactly one block
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     lumps.push_back({"L" + std::to_string(k), std::move(bytes)});
   }
@@ -319,6 +352,44 @@
   }
 }
 
+// The bounds that hold for ReadLump hold for the entries of a directory
+// too, read one by one or by a lump reader, through the open file or by
+// name. The file is larger than a reader's block.
+TEST_F(WadDirectoryTest, EntriesAreHeldToTheSameBoundsHoweverTheyAreRead) {
+  std::vector<uint8_t> data(WadLumpReader::kWindow + 5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> file = BuildWad({{"DATA", data}});
+  WriteFile("test.wad", file);
+  auto directory = ValueOrNone(ReadWadDirectory("test.wad"));
+  ASSERT_NE(directory, nullptr);
+  const std::vector<LumpPlace> places = EdgePlaces(static_cast<int32_t>(file.size()));
+  directory->entries.assign(places.size(), WadEntry{});
+  directory->count = static_cast<int32_t>(places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    directory->entries[k].offset = places[k].offset;
+    directory->entries[k].size = places[k].size;
+  }
+  for (const bool open : {true, false}) {
+    if (!open) directory->file = {}; // read by name from here on
+    WadLumpReader reader(*directory);
+    std::vector<uint8_t> block;
+    for (size_t k = 0; k < places.size(); ++k) {
+      SCOPED_TRACE(std::string(places[k].what) + (open ? "" : " by name"));
+      const auto index = static_cast<int32_t>(k);
+      const std::vector<uint8_t> want = BytesAt(file, places[k]);
+      const std::span<const uint8_t> lump = ReadEntryLump(*directory, index, block);
+      EXPECT_EQ(std::vector<uint8_t>(lump.begin(), lump.end()), want);
+      const std::span<const uint8_t> got = reader.Read(index);
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+    }
+    for (const int32_t outside : {-1, directory->count}) {
+      EXPECT_TRUE(ReadEntryLump(*directory, outside, block).empty()) << outside;
+      EXPECT_TRUE(reader.Read(outside).empty()) << outside;
+    }
+  }
+  EXPECT_EQ(script::Transcript(), "");
+}
+
 // A directory made in memory has no open file: its lumps are read by the
 // file name it carries, so a missing file gives none.
 TEST_F(WadDirectoryTest, ADirectoryWithoutOpenFileReadsByName) {
@@ -330,8 +401,12 @@
   std::vector<uint8_t> block;
   const std::span<const uint8_t> lump = ReadEntryLump(*directory, 0, block);
   EXPECT_EQ(std::vector<uint8_t>(lump.begin(), lump.end()), (std::vector<uint8_t>{4, 5}));
+  WadLumpReader reader(*directory);
+  const std::span<const uint8_t> got = reader.Read(0);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), (std::vector<uint8_t>{4, 5}));
   directory->fileName = "absent.wad";
   EXPECT_TRUE(ReadEntryLump(*directory, 0, block).empty());
+  EXPECT_TRUE(WadLumpReader(*directory).Read(0).empty());
 }
 
 // Releasing a read directory gives back every byte it took, also after it
